Tighten the tests for write requests. Bit writes are accepted in the tests at 300 elements and refused at 481, and word writes are accepted at two words with no refused count above that, so a wrong write limit could go unnoticed. The 300-bit K-sequence write is checked by its count bytes and size, not by its data area or the bytes after it. The block that a write request carries along is not compared either. Pin the write limits from both sides in both framings, check the long messages properly, and cover more refused writes. The builders themselves stay as they are.

The tests hold the builders to exact bytes for short messages, but they are looser where writes get long. The two counts that matter for a write are 124 words and 480 bits, which KoyoProtocol.h declares as kMaxWordsPerBlock and kMaxBitsPerWriteBlock. A write limit that is off by one or more inside the range between the present cases would pass today, and these limits are what keep a frame inside its buffer.

For bits, the accepted case has 300 elements and the refused case has 481. A builder that stopped at 400 bits would satisfy both. For words the gap is wider: the V2000 writes carry two words, and the refused block of 125 words is a read. If the write builder did not check the word count at all, nothing here would show it.

The long K-sequence write is also checked thinly. Its row carries an empty Bytes(), which sends it to the else branch. That branch looks at bytes 7 and 8 and at the total size. A message with stray values in the data area, a missing ETB or a wrong check byte would still pass as long as its length is 311. The header promises a zero-filled data area, and the caller places its values there afterwards, so the content deserves a check.

I consider spelling out the 300-bit message like its neighbours, but the rows that show the K-sequence bit layout in full use CPU 2, while this one uses CPU 8. I do not want to assert header bytes for CPU 8 that I only infer from another CPU type. So the branch stays field by field, but it covers what the layout settles: SOH first, the count, a zero data area from dataOffset on, ETB, and the check byte over everything between SOH and ETB.

The branch also stops naming 300 in its checks and derives the positions from the block's ElementCount and the row's dataOffset. For 300 bits the data ends at 9 + 300 = 309, so ETB is at 309, the check byte is at 310 and the size is 311, the same total as now. For 480 bits the count bytes are 0xE0 and 0x01, the data ends at 489 and the size is 491. One branch then serves both rows.

The size check becomes an ASSERT_EQ before any indexing. The present ASSERT_GE on 9 is enough for bytes 7 and 8, but not for reading ETB and the check byte at the far end. With the exact size asserted first, a message that is too short stops the test instead of sending it past the end of the vector. Nothing is loosened, since the exact size is already expected today.

The word writes at the limit can be spelled out, because the CPU 2 rows for two words at V2000 give the whole layout. In DirectNET the byte count is 124 * 2 = 248, which is 0xF8, so the characters after the address become 00F8, followed by 248 zero bytes after ETB. In the K-sequence the count byte is simply 124, the data occupies bytes 8 to 255, and the check byte covers 1 to 255. Bytes(248, 0) works as a piece of Cat, so no new helper is needed.

The DirectNET bit write at 480 elements gets a small test of its own. It has a different data offset and no trailing bytes, so pushing it through the K-sequence branch would need a condition on the framing there. The test checks that the count characters at 9 to 12 read 01E0, that ETB stands at 15, and that the remaining 480 bytes are zero, for a total of 496. I leave the address and marker characters out of it for the same CPU 8 reason.

Each write in the message table also gets its request.range compared with the block it was built from. The header says that a bit write computes its reference from that range when it is sent, so a builder that left the range empty would give correct bytes here and probably a wrong reference on the line. The comparison belongs next to the dataOffset check, as both are things the later stages take from a write. I keep it to writes, because that is where the field is said to matter.

On the refusal side I add the write counterparts of cases that today run as reads: 125 words, a count of 0, protocol 2, area 13, an address outside the map and CPU type 11. The 481-bit and 125-word writes also run with the K-sequence, and the two read-only areas are tried in the other framing too. The expected results follow the header's contract: E_FAIL for the area, the address or the CPU type, and E_INVALIDARG for the protocol or the count.

After the two accepted reads, a short loop over kProtocolDirectNet and kProtocolKSequence builds 124 words and 480 bits as writes and expects S_OK. This overlaps a little with the message table, but it puts the accepted counts in the same test as the refused 125 and 481, where someone changing a limit will look. It also covers each combination of framing and element kind at its limit.

The comment on the empty message in MessageCase has to change as well, since it says that only the count bytes and the size are looked at. No builder behaviour changes, so the suite should pass with the present code. The point I would confirm first when running it is the CPU 8 DirectNET write of 480 bits. The contract supports it, but its one data byte per bit is read from other CPU types.

@@ -43,8 +43,8 @@
   KoyoDeviceParameters device;
   KoyoBlockRange block;
   bool write;
-  // Empty for a request too long to spell out; the test then looks at the count bytes and the size
-  // instead.
+  // Empty for a K-sequence bit write too long to spell out; the test then looks at the size, the
+  // count bytes, the data area and the two bytes after it instead.
   Bytes message;
   // Index of the first data byte in the message. It is compared for writes only, so reads carry 0.
   std::size_t dataOffset;
@@ -80,6 +80,9 @@
       {"control relay 5", Device(2, 0), Block(2, 5, 1), true, Cat({SOH, "018100050001", "10", ETB, 0}), 16},
       {"two data words at V2000", Device(2, 0), Block(3, 1024, 2), true,
        Cat({SOH, "018104010004", "00", ETB, 0, 0, 0, 0}), 16},
+      // The most words a write carries: 124 * 2 = 248 = 0xF8 data bytes.
+      {"124 data words at V2000", Device(2, 0), Block(3, 1024, 124), true,
+       Cat({SOH, "0181040100F8", "00", ETB, Bytes(248, 0)}), 16},
       {"CPU 9 timer status: marker 1", Device(9, 0), Block(5, 386, 2), true,
        Cat({SOH, "018301820002", "11", ETB, 0, 0}), 16},
       {"CPU 10 control relays: marker 2", Device(10, 0), Block(2, 112, 1), true,
@@ -92,6 +95,10 @@
       {"K control relay 5", Device(2, 1), Block(2, 5, 1), true,
        WithLrc(Cat({SOH, "01", 0x47, 0x01, 0x00, 0x05, 0x01, 0x00, 0, ETB}), 1, 9), 9},
       {"K 300 bits: count low byte first", Device(8, 1), Block(2, 0, 300), true, Bytes(), 9},
+      {"K 480 bits: the longest bit write", Device(8, 1), Block(2, 0, 480), true, Bytes(), 9},
+      // The data fills bytes 8..255, so the check byte covers 1..255.
+      {"K 124 data words at V2000", Device(2, 1), Block(3, 1024, 124), true,
+       WithLrc(Cat({SOH, "01", 0x46, 0x01, 0x04, 0x00, 124, Bytes(248, 0), ETB}), 1, 255), 8},
       {"K two data words at V2000", Device(2, 1), Block(3, 1024, 2), true,
        WithLrc(Cat({SOH, "01", 0x46, 0x01, 0x04, 0x00, 0x02, 0, 0, 0, 0, ETB}), 1, 11), 8},
   };
@@ -106,16 +113,26 @@
     EXPECT_EQ(request.isWrite, c.write);
     if (c.write) {
       EXPECT_EQ(request.dataOffset, c.dataOffset);
+      // Sending a bit write computes its reference from this block.
+      EXPECT_EQ(request.range.MemoryArea, c.block.MemoryArea);
+      EXPECT_EQ(request.range.ElementAddress, c.block.ElementAddress);
+      EXPECT_EQ(request.range.ElementCount, c.block.ElementCount);
     }
     if (!c.message.empty()) {
       EXPECT_EQ(HexDump(request.message), HexDump(c.message));
     } else {
-      // The size is asserted before bytes 7 and 8 are indexed. 300 is 0x012C, so they hold 0x2C
-      // and 0x01. A bit takes one data byte, so the total is 9 + 300, plus ETB and the check byte.
-      ASSERT_GE(request.message.size(), 9u);
-      EXPECT_EQ(request.message[7], 300 & 0xFF);
-      EXPECT_EQ(request.message[8], 300 >> 8);
-      EXPECT_EQ(request.message.size(), 9u + 300 + 2);
+      // A bit takes one data byte, and ETB and the check byte follow the data. The size is asserted
+      // before anything is indexed. 300 is 0x012C, so bytes 7 and 8 then hold 0x2C and 0x01.
+      const std::size_t count = c.block.ElementCount;
+      const std::size_t dataEnd = c.dataOffset + count;
+      ASSERT_EQ(request.message.size(), dataEnd + 2);
+      const BYTE* bytes = request.message.data();
+      EXPECT_EQ(bytes[0], SOH);
+      EXPECT_EQ(bytes[7], count & 0xFF);
+      EXPECT_EQ(bytes[8], count >> 8);
+      EXPECT_EQ(Bytes(bytes + c.dataOffset, bytes + dataEnd), Bytes(count, 0));
+      EXPECT_EQ(bytes[dataEnd], ETB);
+      EXPECT_EQ(bytes[dataEnd + 1], Lrc(request.message, 1, dataEnd - 1));
     }
   }
 }
@@ -143,6 +160,16 @@
       {"125 words", Device(2, 0), Block(3, 1024, 125), false, E_INVALIDARG},
       {"1025 bits", Device(8, 0), Block(2, 0, 1025), false, E_INVALIDARG},
       {"481 bits written", Device(8, 0), Block(2, 0, 481), true, E_INVALIDARG},
+      {"K 481 bits written", Device(8, 1), Block(2, 0, 481), true, E_INVALIDARG},
+      {"125 words written", Device(2, 0), Block(3, 1024, 125), true, E_INVALIDARG},
+      {"K 125 words written", Device(2, 1), Block(3, 1024, 125), true, E_INVALIDARG},
+      {"no elements written", Device(2, 0), Block(3, 1024, 0), true, E_INVALIDARG},
+      {"write with protocol 2", Device(2, 2), Block(3, 1024, 1), true, E_INVALIDARG},
+      {"K write special relays", Device(2, 1), Block(4, 0, 1), true, E_FAIL},
+      {"DirectNET write system words", Device(2, 0), Block(10, 3984, 1), true, E_FAIL},
+      {"write to area 13", Device(2, 0), Block(13, 0, 1), true, E_FAIL},
+      {"write outside the map", Device(2, 0), Block(3, 0, 1), true, E_FAIL},
+      {"write with CPU type 11", Device(11, 0), Block(3, 1024, 1), true, E_FAIL},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +187,27 @@
   // the refused 1025.
   EXPECT_EQ(BuildReadRequest(Block(3, 1024, 124), Device(2, 0), &request), S_OK);
   EXPECT_EQ(BuildReadRequest(Block(2, 0, 1024), Device(8, 1), &request), S_OK);
+  // Writes take as many words as reads but only 480 bits, against the refused 481, in both
+  // framings.
+  for (const WORD protocol : {kProtocolDirectNet, kProtocolKSequence}) {
+    SCOPED_TRACE(protocol);
+    EXPECT_EQ(BuildWriteRequest(Block(3, 1024, 124), Device(2, protocol), &request), S_OK);
+    EXPECT_EQ(BuildWriteRequest(Block(2, 0, 480), Device(8, protocol), &request), S_OK);
+  }
+}
+
+// 480 is 0x01E0, so the count characters at 9..12 read 01E0. The data starts right after ETB, one
+// byte for each bit, and the message ends with it.
+TEST(KoyoRequestTest, LongestDirectNetBitWrite) {
+  KoyoRequest request;
+  ASSERT_EQ(BuildWriteRequest(Block(2, 0, 480), Device(8, 0), &request), S_OK);
+  EXPECT_EQ(request.dataOffset, 16u);
+  ASSERT_EQ(request.message.size(), 16u + 480);
+  const BYTE* bytes = request.message.data();
+  EXPECT_EQ(bytes[0], SOH);
+  EXPECT_EQ(std::string(bytes + 9, bytes + 13), "01E0");
+  EXPECT_EQ(bytes[15], ETB);
+  EXPECT_EQ(Bytes(bytes + 16, bytes + 16 + 480), Bytes(480, 0));
 }
 
 // The counts follow the words or bytes touched, not just the number of bits: bits 15 and 16 lie in
